The backup SRAM record is only handled properly when its version is the same as or older than this firmware's. A record with a higher version, as left after a downgrade, is used as if its layout were known, and its last word is overwritten while the header keeps the higher number. Such a record should be replaced by defaults, both at early init and when migration is requested from a higher version. The later init should log that case and a migration, each with the version numbers. Raising the record version without supplying a migration step should fail the build.

`quor_hal_nvm_init_early` sorts the record it finds into two cases that need work. If `quor_hal_nvm_is_valid` fails, it resets the record, and if the header version is below `QUOR_HAL_NVM_VERSION`, it migrates the record. Anything else passes through untouched. That is right for an equal version, but a higher version takes the same path, because the validity test only asks for the right magic and a version other than 0.

This matters because the code does not leave such a record alone afterwards. It writes `nvm()->version` unconditionally and then reads the debug flag, both at the offsets of the `NvmData` that this firmware was built with. A newer layout may keep something else in those words. The header still carries the higher number, so when the newer firmware returns, it probably takes the record for an intact one of its own, although one word has been replaced.

Take a record with magic `0xB00B0005`, version 3 and a flags word of 1. Under the present lines it is valid, and `3 < 2` is false, so neither branch runs. The word at `nvm()->version` is overwritten, bit 0 of the flags word is taken as the debug flag, and the header stays at 3. Under the new lines the record is classified as newer and rebuilt, so the flags are 0 and the header says 2 before the debug flag is tested. Newer firmware that comes back later then finds an honest version 2 record, which it can migrate with its own steps.

I consider keeping the newer record and reading only the fields that seem common, but nothing in it says which fields kept their place. The migration steps only lead upwards, so there is no route back to version 2 either. Resetting loses the flags, the boot mode and the fault data on a downgrade, which is a real cost. Still, defaults are predictable, whereas a misread boot mode or debug flag is not. The same rule also helps when the version word is damaged and the magic survives.

`quor_hal_nvm_migrate` has the same hole when it is called directly. With a source version of 3 its loop body never runs, and the function then presumably just stamps the current version, which relabels foreign data as version 2. I therefore put the rule there: a source version above the current one resets the record and returns. Early init can then hand both older and newer records to `quor_hal_nvm_migrate`, so the decision to rebuild a newer record lives in one function. Source versions up to 2 go through the same loop as before.

I leave `quor_hal_nvm_is_valid` as it is. It is a public question about whether the header is recognisable, and making it reject higher versions would blur a damaged record with one from newer firmware. Those two cases deserve different log messages. A short comment on the function should say that a newer version still passes, so that nobody takes a true result to mean that the layout is known.

The reporting has to follow. Today a single bool, `nvm_was_reset`, carries the outcome from early init to `quor_hal_nvm_init`, and it can only say that an invalid record was reset. A migration leaves no trace in the log at all. I replace the bool with a small report holding the action taken and the version found. The version has to be captured before the record is touched, because both a reset and a migration overwrite it in the header.

With that report, `quor_hal_nvm_init` keeps the warning "Data was reset" for an invalid record. It warns with "Data was reset: version 3 is newer than 2" for the example above. For a version 1 record it logs "Data was migrated from version 1 to 2" at info level, since that is an expected event after an update. A record that is kept produces no extra line, and "Init OK" still ends the function in each case. The report starts out as kept, so calling `quor_hal_nvm_init` without the early init logs no warning, just as the bool does now.

The migration table has a related weakness. It is declared with `QUOR_HAL_NVM_VERSION - 1` elements, so raising the version to 3 without adding an entry still compiles, and the missing entry is filled with a null callback. Old records would then be at risk of being marked as version 3 without any conversion. If the array takes its size from its initialisers and a `static_assert` compares the count with `QUOR_HAL_NVM_VERSION - 1`, the mistake stops the build. A version that really needs no conversion can still be given an explicit null entry.

The stored format does not change: the magic, the version number and the 28 bytes stay as they are, and the report lives in ordinary RAM. The program calls the early and the later init from the hardware abstraction start-up, and both keep their signatures. The comment at the top of the file says that early init rebuilds an invalid record, so it has to mention newer ones too.

A test should seed the backup SRAM with version 3, the debug flag set and boot mode Update, then run the early init. It should expect header version 2, the debug flag clear and boot mode Normal. Calling `quor_hal_nvm_migrate(3)` directly on such a record should also leave defaults. A version 1 record with the same flag and boot mode should keep both and end at version 2, and a version 2 record should keep them as well. If log output can be captured, the messages for the newer and the migrated record are worth pinning down, including the version numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small record in backup SRAM that survives a reset. quor_hal_nvm_init_early has to run
- * before the other accessors are relied on: it rebuilds an invalid record, migrates an older one,
- * then applies the debug flag. The later quor_hal_nvm_init only reports what happened.
+ * before the other accessors are relied on: it rebuilds a record that is invalid or was written by
+ * newer firmware, migrates an older one, then applies the debug flag. The later quor_hal_nvm_init
+ * only reports what happened.
  */
 #include "quor_hal_nvm.h"
 
@@ -22,7 +23,21 @@
 // 32-bit fields make 28 bytes.
 static_assert(sizeof(NvmData) == 28, "the record is 28 bytes");
 
-bool nvm_was_reset = false;
+// What quor_hal_nvm_init_early does with the record it finds.
+enum class NvmStartAction {
+    Kept,         // current version, used as it is
+    Migrated,     // older version, brought up to the current one
+    ResetInvalid, // no usable header
+    ResetNewer,   // written by newer firmware, layout unknown here
+};
+
+struct NvmStartReport {
+    NvmStartAction action;
+    uint32_t found_version; // header version before the record was touched
+};
+
+// Remembered so that quor_hal_nvm_init can log it later.
+NvmStartReport nvm_start = {NvmStartAction::Kept, QUOR_HAL_NVM_VERSION};
 
 NvmData* nvm() { return reinterpret_cast<NvmData*>(quor_port_backup_sram()); }
 
@@ -32,14 +47,29 @@
 }
 
 // Indexed by source version - 1.
-const QuorHalNvmMigration nvm_migrations[QUOR_HAL_NVM_VERSION - 1] = {
+const QuorHalNvmMigration nvm_migrations[] = {
     {store_version, nullptr}, // 1 -> 2: the version record field was added
 };
+
+// A version without its own entry would be stamped on records that were never converted.
+static_assert(
+    sizeof(nvm_migrations) / sizeof(nvm_migrations[0]) == QUOR_HAL_NVM_VERSION - 1,
+    "every record version needs a migration step");
+
+// Only looks at the header; the record itself is left untouched.
+NvmStartReport inspect_record() {
+    const uint32_t version = nvm()->header.version;
+    if(!quor_hal_nvm_is_valid()) return {NvmStartAction::ResetInvalid, version};
+    if(version > QUOR_HAL_NVM_VERSION) return {NvmStartAction::ResetNewer, version};
+    if(version < QUOR_HAL_NVM_VERSION) return {NvmStartAction::Migrated, version};
+    return {NvmStartAction::Kept, version};
+}
 
 } // namespace
 
 extern "C" {
 
+// Judges the header only: a version newer than this firmware's passes as well.
 bool quor_hal_nvm_is_valid(void) {
     return nvm()->header.magic == QUOR_HAL_NVM_MAGIC && nvm()->header.version != 0;
 }
@@ -52,8 +82,13 @@
 }
 
 // Applies each step from the source version upwards: from 1 it runs entry 0 and stops at 2.
-// Version 0 has no step and is skipped.
+// Version 0 has no step and is skipped. No step leads down from a newer version, so such a record
+// is rebuilt with the defaults.
 void quor_hal_nvm_migrate(uint32_t source_version) {
+    if(source_version > QUOR_HAL_NVM_VERSION) {
+        quor_hal_nvm_reset();
+        return;
+    }
     for(uint32_t v = source_version; v < QUOR_HAL_NVM_VERSION; v++) {
         if(v == 0) continue;
         const QuorHalNvmMigration& m = nvm_migrations[v - 1];
@@ -65,13 +100,17 @@
 void quor_hal_nvm_init_early(void) {
     // Retention of the battery-backed SRAM and backup-domain write access are
     // the power controller's; the port keeps them on.
-    nvm_was_reset = false;
-    if(!quor_hal_nvm_is_valid()) {
+    nvm_start = inspect_record();
+    switch(nvm_start.action) {
+    case NvmStartAction::Kept:
+        break;
+    case NvmStartAction::ResetInvalid:
         quor_hal_nvm_reset();
-        // Remembered so that quor_hal_nvm_init can log the warning later.
-        nvm_was_reset = true;
-    } else if(nvm()->header.version < QUOR_HAL_NVM_VERSION) {
-        quor_hal_nvm_migrate(nvm()->header.version);
+        break;
+    case NvmStartAction::Migrated:
+    case NvmStartAction::ResetNewer:
+        quor_hal_nvm_migrate(nvm_start.found_version);
+        break;
     }
     // Refreshed at every start, since other firmware may have written the stored address.
     nvm()->version = quor_port_device_address(version_get());
@@ -85,7 +124,21 @@
 }
 
 void quor_hal_nvm_init(void) {
-    if(nvm_was_reset) QUOR_LOG_W(TAG, "Data was reset");
+    const unsigned found = (unsigned)nvm_start.found_version;
+    const unsigned current = (unsigned)QUOR_HAL_NVM_VERSION;
+    switch(nvm_start.action) {
+    case NvmStartAction::Kept:
+        break;
+    case NvmStartAction::Migrated:
+        QUOR_LOG_I(TAG, "Data was migrated from version %u to %u", found, current);
+        break;
+    case NvmStartAction::ResetInvalid:
+        QUOR_LOG_W(TAG, "Data was reset");
+        break;
+    case NvmStartAction::ResetNewer:
+        QUOR_LOG_W(TAG, "Data was reset: version %u is newer than %u", found, current);
+        break;
+    }
     QUOR_LOG_I(TAG, "Init OK");
 }
 
